Make failures in the echo and reverb tests trustworthy and readable. Today a NaN sample, or a window that holds no frames, measures as silence, so the checks that a tail has ended can pass on broken output. The zero-width check also passes when the reverb produces nothing. An echo tail that is too short for the repeats being measured leads to reads past the buffer instead of a clear failure. Such cases should fail and say where, and failed checks should name the size, width or repeat involved, with leftover tail levels in decibels.

The loop fold relies on these tails ending when they say they do, so the check that matters most is that nothing loud remains after `tail`. That check is an upper bound on what `peakFrom` returns. Whatever `peakFrom` wrongly reports as quiet therefore counts in favour of the effect. I start with that helper, because both the reverb tail test and the echo test depend on it.

`peakFrom` accumulates with `std::max(p, x)`, where `p` is the running peak. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN sample is therefore skipped, and a buffer made entirely of NaN measures 0.0. An infinite sample does raise the peak, but it then makes the bound `loudest * 0.001` infinite, and any finite leftover passes against that.

Take an output whose loudest sample is 0.5 and whose samples are all NaN from `tail` onwards. At present the peak after the tail comes back as 0.0, and 0.0 is below 0.0005, so the check passes. With the new helper, the first NaN sample raises a failure that names its channel and frame. The helper then returns that value, so the comparison in the caller fails as well. This case is worth guarding against because the reverb is built from feedback combs, where one bad value probably keeps circulating.

The second blind spot is the window itself. The inner loop runs from `from` to the smaller of `to` and `a.frames()`, so a window that starts at or beyond the end runs zero times and returns 0.0. For a buffer of 1000 frames, asking for 1000 to 2000 gives silence without reading a sample. I want that to be a failure that prints the requested window and the buffer length. The windows used now are not empty: the ones after the tail have a second or one repeat of extra frames behind them, and the others already have to contain sound or cover the start of the buffer.

I use `ADD_FAILURE` inside the helper rather than returning an error value for each caller to test. `peakFrom` returns a double, so a fatal assertion cannot be used there, while a non-fatal failure works and leaves the call sites as simple as they are. The drawback is that the failure points at a line in the helper. `SCOPED_TRACE` in the two reverb loops makes up for that by attaching the current size or width to whatever fails below it, including failures raised by the helper.

In the reverb tail loop, two of the four checks print the size, while the check for any sound and the predelay check do not. With the trace, all four carry the size as well as the tail length in frames, so the repeated suffixes can go. The bounds themselves stay as they are. The messages for the two tail levels use `gainToDb`, since 0.001 corresponds to -60 dB and 1e-5 to -100 dB. If the loudest sample is 0.5 and 0.01 remains after the tail, the failure now shows 0.01 against 0.0005; it will also say that the output is still at about -34 dB, which tells the reader how far off the tail estimate is.

The width test has a gap of its own. At width 0.0 it only requires the two sides to differ by less than 1e-6, and two silent sides differ by exactly 0.0. A reverb that writes nothing at that width therefore passes. Requiring a nonzero peak first closes this, and since it goes through `peakFrom`, it also catches NaN samples, which the `std::max` in the difference loop hides in the same way. I also keep the frame where the difference is largest, because it shows where to start looking when either bound fails.

The echo test sizes its buffers as `tail + step`, so their length depends on the value under test. `energyAround` then reads up to `3 * step + window` with no bound. With repeats 0.1 s apart, `step` is 4410 frames, so the third repeat starts at frame 13230. If `tailLength()` returned 0.1 s, the buffer would hold 8820 frames. `at` would then hit its `assert` or, with asserts disabled, read out of range. A fatal `ASSERT_GE` before the first read turns this into a message that quotes the tail length. It has to be fatal, because continuing would perform exactly those reads.

The remaining echo checks compare energies at several offsets and sides, and a bare ratio in the output does not say which repeat is wrong. Each one gets a short label with the repeat and the side, and the leftover after the tail is given in decibels as in the reverb test. I leave the check on `first` non-fatal, so the tail and room checks still report when the first repeat is weak.

No tolerance or threshold moves, and every existing comparison remains. For finite output and windows that contain frames, `peakFrom` returns the same value as before. The helper calls `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The new conditions should hold for the effects as they stand: the echo tail has to span far more than three repeats at a feedback of 0.5 to fall by 60 dB, and a mono tail is still an audible tail.

@@ -1,6 +1,7 @@
 // The echo and the reverb: the loop fold relies on their tails ending when they say they do.
 #include "Echo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -11,11 +12,24 @@
 namespace sfx {
 namespace {
 
+// The loudest sample of the frames [from, to). A window without frames and a sample that is not
+// finite fail the test, since either could otherwise pass for silence.
 double peakFrom(const AudioBuffer& a, std::size_t from, std::size_t to) {
+    const std::size_t end = std::min(to, a.frames());
+    if (from >= end) {
+        ADD_FAILURE() << "no frames in [" << from << ", " << to << ") of a buffer of " << a.frames();
+        return 0.0;
+    }
     double p = 0.0;
     for (int c = 0; c < a.channels(); ++c)
-        for (std::size_t i = from; i < std::min(to, a.frames()); ++i)
-            p = std::max(p, static_cast<double>(std::fabs(a.at(c, i))));
+        for (std::size_t i = from; i < end; ++i) {
+            const double v = std::fabs(a.at(c, i));
+            if (!std::isfinite(v)) {
+                ADD_FAILURE() << "channel " << c << ", frame " << i << " is " << a.at(c, i);
+                return v;
+            }
+            p = std::max(p, v);
+        }
     return p;
 }
 
@@ -29,12 +43,15 @@
         AudioBuffer send(1, tail + static_cast<std::size_t>(SAMPLE_RATE)), out(2, send.frames());
         send.at(0, 0) = 1.0f;
         reverb.process(send, out);
+        SCOPED_TRACE(::testing::Message() << "size " << size << ", tail of " << tail << " frames");
         const double loudest = peakFrom(out, 0, out.frames());
-        EXPECT_GT(loudest, 0.0);
+        EXPECT_GT(loudest, 0.0) << "no wet signal at all";
         EXPECT_EQ(peakFrom(out, 0, static_cast<std::size_t>(secondsToFrames(0.02))), 0.0) << "predelay";
-        EXPECT_LT(peakFrom(out, tail, out.frames()), loudest * 0.001) << "size " << size;
+        const double after = peakFrom(out, tail, out.frames());
+        EXPECT_LT(after, loudest * 0.001) << "still at " << gainToDb(after / loudest) << " dB after the tail";
         // And it is a real tail, not over long before the estimate.
-        EXPECT_GT(peakFrom(out, tail / 2, tail), loudest * 1e-5) << "size " << size;
+        const double late = peakFrom(out, tail / 2, tail);
+        EXPECT_GT(late, loudest * 1e-5) << "already at " << gainToDb(late / loudest) << " dB halfway";
     }
 }
 
@@ -46,13 +63,22 @@
         AudioBuffer send(1, 20000), out(2, 20000);
         send.at(0, 0) = 1.0f;
         reverb.process(send, out);
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        // Two silent sides are equal too, so there must be a tail to compare.
+        EXPECT_GT(peakFrom(out, 0, out.frames()), 0.0) << "no wet signal at all";
         double difference = 0.0;
-        for (std::size_t i = 0; i < out.frames(); ++i)
-            difference = std::max(difference, static_cast<double>(std::fabs(out.at(0, i) - out.at(1, i))));
+        std::size_t widest = 0;
+        for (std::size_t i = 0; i < out.frames(); ++i) {
+            const double d = std::fabs(out.at(0, i) - out.at(1, i));
+            if (d > difference) {
+                difference = d;
+                widest = i;
+            }
+        }
         if (width == 0.0) {
-            EXPECT_LT(difference, 1e-6);
+            EXPECT_LT(difference, 1e-6) << "the sides differ most at frame " << widest;
         } else {
-            EXPECT_GT(difference, 0.01);
+            EXPECT_GT(difference, 0.01) << "the sides differ most at frame " << widest;
         }
     }
 }
@@ -74,6 +100,9 @@
     echo.process(send, out, &room, 0.5f);
 
     const std::size_t window = static_cast<std::size_t>(secondsToFrames(0.015));
+    // The buffers are only as long as the tail asks; the third repeat is read below.
+    ASSERT_GE(out.frames(), 3 * step + window)
+        << "a tail of " << echo.tailLength() << " s is too short for three repeats";
     auto energyAround = [&](int channel, std::size_t at) {
         double e = 0.0;
         for (std::size_t i = at; i < at + window; ++i)
@@ -82,14 +111,16 @@
     };
     // First repeat on the left, the next on the right at half the level, then left again.
     const double first = energyAround(0, step);
-    EXPECT_GT(first, 1.0);
-    EXPECT_LT(energyAround(1, step), first * 1e-3);
-    EXPECT_NEAR(energyAround(1, 2 * step) / first, 0.5, 0.02);
-    EXPECT_NEAR(energyAround(0, 3 * step) / first, 0.25, 0.02);
-    EXPECT_LT(energyAround(0, 2 * step), first * 1e-3);
-    EXPECT_LT(peakFrom(out, tail, out.frames()), 0.001 * peakFrom(out, 0, out.frames()));
+    EXPECT_GT(first, 1.0) << "first repeat, left side";
+    EXPECT_LT(energyAround(1, step), first * 1e-3) << "first repeat, right side";
+    EXPECT_NEAR(energyAround(1, 2 * step) / first, 0.5, 0.02) << "second repeat, right side";
+    EXPECT_NEAR(energyAround(0, 3 * step) / first, 0.25, 0.02) << "third repeat, left side";
+    EXPECT_LT(energyAround(0, 2 * step), first * 1e-3) << "second repeat, left side";
+    const double loudest = peakFrom(out, 0, out.frames());
+    const double after = peakFrom(out, tail, out.frames());
+    EXPECT_LT(after, 0.001 * loudest) << "still at " << gainToDb(after / loudest) << " dB after the tail";
     // The room hears the echoes too.
-    EXPECT_GT(peakFrom(room, step, step + window), 0.1);
+    EXPECT_GT(peakFrom(room, step, step + window), 0.1) << "first repeat, room send";
 }
 
 } // namespace
